The shutdown tests do not cover an end signal that arrives while a poll is still talking to the controller, though a logout can easily come at that moment. We want a SIGTERM case showing that the close waits for the poll, drops its result and runs the usual close sequence.

The header comment promises that closing the window during a poll waits for the poll thread, whose hand-off is dropped. The comment above the signal test promises that SIGTERM, SIGHUP and SIGINT close the window as the close button does, and it speaks of the journal, `FS_` and an open dialog, but not of a running poll. The combination of the two has no case of its own. It deserves one because a request from outside takes a different route into the close: `TEndRequests` receives the signal and closes the window from the event loop, while the test's own `Close()` calls the window directly.

I add a separate test instead of putting a poll into the existing signal test. That test already deals with a dialog, the journal and the store value, and a slow poll there would make a failure harder to read. One signal is enough, since all three are documented to lead to the same close. I choose SIGTERM because it is what a logout or a service manager sends.

The poll has to be running when the signal is handled, so the simulated controller delays its replies by 300 ms and the test asserts that `PollsInFlight()` is 1 before it calls `::kill`. A poll makes four transactions, which leaves ample time for the event loop to handle the signal first. Once `form->Closed()` holds, `PollsInFlight()` must be 0. I check this before the window is destroyed, so that the wait is credited to the close itself. If the signal's route skipped the wait, the count would probably still be 1 there. `pauses` must hold exactly one entry, 2000, and `ends.Received()` must be 1. After `form.reset()` and `Pump()`, `ReadResult.Valid` must still be false, which shows that no late hand-off landed.

One side effect needs care. The request writes a line to the program log, and the recent lines are kept for the whole process. The existing signal test probably counts that line, so the new test clears `RecentLogLines()` at its end and leaves nothing behind when both run in one process. The header comment also has to name the second way of closing, because the tests for a running poll now cover both.

@@ -1,4 +1,5 @@
-// Closing the window while a poll is under way: the close waits for every
+// Closing the window while a poll is under way, by its close button or by an
+// end signal from outside: the close waits for every
 // poll thread, which drops its hand-off, and nothing uses the window after
 // it has gone. Run under AddressSanitizer in the sanitizer build.
 
@@ -46,6 +47,25 @@
   Close();
   EXPECT_EQ(PollsInFlight(), 0);
   EXPECT_FALSE(ReadResult.Valid);
+}
+
+// An end signal that comes while a poll talks to the controller: the close
+// it starts waits for the poll as well.
+TEST_F(WindowTest, EndSignalWhileAPollTalksToTheController) {
+  const TEndRequests ends(*form);
+  Connect();
+  Sim().SetFaults({.ReplyDelayMs = 300});
+  form->Timer1Timer();
+  ASSERT_EQ(PollsInFlight(), 1);
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return form->Closed(); }, 30000)) << "the window did not close";
+  EXPECT_EQ(ends.Received(), 1);
+  EXPECT_EQ(PollsInFlight(), 0) << "the close did not wait for the poll";
+  EXPECT_EQ(pauses, std::vector<std::uint32_t>{2000}) << "not the close sequence";
+  form.reset();
+  Pump();
+  EXPECT_FALSE(ReadResult.Valid);  // the hand-off was dropped
+  RecentLogLines().Clear();        // the request's line is counted elsewhere
 }
 
 // SIGTERM (a logout, a service manager, kill), SIGHUP and SIGINT close the
